The X creatures and the morays require a real script slot for every part of their behaviour, so a script cannot ask for a simpler variant. Let a script give kNoSlot instead. Without shot_slot an X creature never shoots, and the chasing kind then hurts by contact as the fixed one does. Without wave_slot the chasing kind swims level. Without hit_slot, hits never kill either family. Without leave_slot a moray stays out at its turn, its leading segment swaying. Without cycle_slot every pause between passes is the short one. Creatures given real slots must behave as before.

XFrame, MorayCommon and MorayOut go straight to S() for the shot, wave, hit, leave and cycle slots. S() asserts that it is never handed kNoSlot, so a script that wants an X creature without a shot, or a moray that hits cannot kill, has no way to say so. It has to reserve a slot and keep forcing it to a harmless value.

kNoSlot already exists for this purpose. The slot helpers describe it as the value a routine's argument holds when it names no slot, and the fixed X creature already leaves its three chasing slots empty in that way. Giving it a meaning for more of the arguments needs no new field in the argument structs and no change in the part script, which probably passes a real slot everywhere today.

The alternative is a set of boolean options, but each would have to be declared in the args structs, and each would sit beside a slot that is then pointless. The absent slot says the same thing once. It also cannot clash with an existing call, because such a call would already fail the assertion in S().

For reads and resets I want one small helper, OptionalSlot. It returns the slot's own reference, or a scratch integer that is set to 0 at each call. The sprite table's SpriteField does the same for absent keys, so the idiom is familiar here. The scratch is shared, so two such references must not be relied on at once. In XFrame and MorayOut only one is taken per frame. In MorayCommon the two resets in the band are plain assignments before a return, and the hits reference is taken only when that return is not reached.

Hits are the simplest case. With a scratch that reads 0, the tests against kXHitsToDie and kMorayHitsToDie are false, and so is the moray's hits < 0 test, so the creature simply lives on. Contact, pauses and the zone do not depend on this value.

The shot takes more care. XFrame has to skip XShot altogether, because XShot would otherwise create a sprite under the given key. Leaving the zone through the band must not kill that key either: a script with no shot may pass any number there, and it could belong to another sprite. Skipping XShot should also mean that shot_dir_slot is never read, so I document it as unused in that case. I still have to check that XShot is its only reader.

Removing the shot exposes a gap in the chasing creature. Today contact costs energy only in the else branch of k.chasing, so the chasing creature does its harm through the shot. Take one without a shot that touches the hero: if the contact test stays where it is, the hero loses nothing and the creature is decoration. With the test moved out of the branch and widened to creatures without a shot slot, the same touch asks for 30 energy, the existing kXContactDamage. A chasing creature with a shot slot still asks for none, and the fixed creature keeps its present rule.

The wave is independent of that. When wave_slot is kNoSlot, the Y assignment from FishWaveY is skipped along with the counter, so both halves keep the height they already have. They should be created at y, which makes the result a level swim at the height the script gave.

For the morays, cycle_slot only chooses between two pauses. MorayPassDone currently takes a reference and counts up, and a pass below cycles sets the state to -20. Handing it the scratch would be wrong: the count would be 1 after every pass, so with cycles = 1 the test 1 < 1 fails and the long pause follows, while with cycles = 3 the short one does. The meaning would then hang on a value that should not matter. I pass the slot itself and answer kNoSlot with -20 before any counting, whatever cycles holds.

leave_slot changes the most. Its count drives the retreat, and without it the moray has nothing to retreat with, so the natural reading is that it stays out. The scratch keeps q at 0, which skips the retreat branch. I also have to intercept the frame in which the lead reaches turn_y, before the y == m.turn_y branch is reached, because a retreat begun on the scratch would be forgotten by the next frame.

A moray stopped at its turn would be a motionless picture, so I let its lead sway a few lines toward the hole and back. I move only the lead. It slides over the rear segment behind it, so no gap opens, and the rear's clip rows need no adjustment. The frame count of the sway can live in the state, counting on from m.out, because state >= m.out already selects this stage. That avoids asking for another slot in a variant whose point is to need fewer.

Take a moray that comes up, with m.out at 50, turn_y at 100 and the lead at 100. Given a real leave slot, it falls through to the turn branch as it does now. Given kNoSlot, S() fails its assertion today. With the sway, state 50 moves the lead to 101, and states 54, 58 and 62 take it to 104. States 66, 70, 74 and 78 bring it back to 100, and state 81 wraps to 50. The loop is 32 frames long and ends exactly where it began, so no drift builds up.

The condition for swaying has to hold in the middle of the loop as well, when the lead is off turn_y and would look as if it were still approaching. That is why it accepts either a state above m.out or a lead that is no longer before the turn. The second part also covers a lead that moves two lines at a time and steps over an odd turn_y: it sways there instead of standing still. In the band the state goes to -10 as before, so a swaying moray starts afresh when the view returns.

Tests should pin each absent slot on its own: no sprite under the shot key and none killed in the band, 30 energy asked on contact by the shotless chasing creature, a constant height without the wave, survival when real hit counts would kill, the -20 pause with cycles = 1, and a full 32-frame sway in both directions. The existing cases with real slots should pass untouched, because for them OptionalSlot is S() and every new condition takes the old path.

@@ -17,6 +17,26 @@
 using namespace level5kit;
 
 namespace {
+
+// ---- slots a creature may do without ----
+
+// A script may give kNoSlot for these slots and so leave a part out:
+//   shot_slot   the X creature never shoots; shot and shot_dir_slot are then
+//               not used, and the chasing kind hurts by contact instead
+//   wave_slot   the chasing X creature swims level
+//   hit_slot    hits never kill the creature
+//   leave_slot  the moray stays out at its turn, its lead segment swaying;
+//               cycle_slot is then not used
+//   cycle_slot  the moray takes the short pause after every pass
+// The other slots are needed.
+
+// The slot's place; for kNoSlot a scratch value that reads 0 at every call
+// and whose writes go nowhere.
+int& OptionalSlot(Slot slot) {
+  static int scratch;
+  scratch = 0;
+  return slot != kNoSlot ? S(slot) : scratch;
+}
 
 // ---- X creatures ----
 
@@ -83,14 +103,15 @@
   if (zone == kZoneBand) {
     KillSprite(left);
     KillSprite(right);
-    KillSprite(shot);
+    if (shot_slot != kNoSlot) KillSprite(shot);
     return;
   }
   if (zone != kZoneActive) return;
   int& state = S(state_slot);
-  if (!XShot(k, left, x, y, shot, state, S(shot_slot), shot_burst)) return;
-  if (S(hit_slot) > kXHitsToDie) {
-    S(hit_slot) = 0;
+  if (shot_slot != kNoSlot && !XShot(k, left, x, y, shot, state, S(shot_slot), shot_burst)) return;
+  int& hits = OptionalSlot(hit_slot);
+  if (hits > kXHitsToDie) {
+    hits = 0;
     state = -2;
   }
   if (state < -1) {
@@ -122,12 +143,15 @@
       Move(right, -3);
       if (X(left) < EdgeXAbsPos - 28) dir = 1;
     }
-    int& w = S(k.wave_slot);
-    Y(left) = Y(right) = FishWaveY(y, w + 1);
-    w = (w + 1) % 80;
-  } else if (Touches(left) || Touches(right)) {
-    ChangeEnergy(-kXContactDamage);
-  }
+    if (k.wave_slot != kNoSlot) {
+      int& w = S(k.wave_slot);
+      Y(left) = Y(right) = FishWaveY(y, w + 1);
+      w = (w + 1) % 80;
+    }
+  }
+  // The chasing creature hurts by contact only when it has no shot.
+  const bool contact_hurts = !k.chasing || shot_slot == kNoSlot;
+  if (contact_hurts && (Touches(left) || Touches(right))) ChangeEnergy(-kXContactDamage);
   state = state >= 19 ? 0 : state + 1;
   if (state % 5 == 0) {
     static const char* const kHalves[4][2] = {{"X-1a", "X-1b"}, {"X-2a", "X-2b"}, {"X-3a", "X-3b"}, {"X-4a", "X-4b"}};
@@ -151,12 +175,12 @@
     KillSprite(lead);
     KillSprite(head);
     state = -10;
-    S(leave_slot) = 0;
-    S(cycle_slot) = 0;
+    OptionalSlot(leave_slot) = 0;
+    OptionalSlot(cycle_slot) = 0;
     return false;
   }
   if (zone != kZoneActive) return false;
-  int& hits = S(hit_slot);
+  int& hits = OptionalSlot(hit_slot);
   if (hits < 0) return false;
   if (hits > kMorayHitsToDie) {
     if (Exists(head)) {
@@ -186,7 +210,13 @@
 }
 
 // The end of a pass: the pass counted, then the short or the long pause.
-void MorayPassDone(int& state, int& cycle, int cycles) {
+// Without a cycle slot no pass is counted and every pause is the short one.
+void MorayPassDone(int& state, Slot cycle_slot, int cycles) {
+  if (cycle_slot == kNoSlot) {
+    state = -20;
+    return;
+  }
+  int& cycle = S(cycle_slot);
   cycle += 1;
   if (cycle < cycles) {
     state = -20;
@@ -218,11 +248,29 @@
   else CreateSingle("MUR_Y2", key, 16, 16, x, y, 0);
 }
 
+constexpr int kSwayLines = 4;       // how far the lead of a staying moray draws back
+constexpr int kSwayLineFrames = 4;  // the frames each of these lines takes
+
+// A moray without a leave slot, out as far as its turn: the lead draws back
+// over the rear and comes forward again, over and over. The state counts the
+// frames of the sway on from m.out.
+void MoraySway(const MorayWay& m) {
+  int& state = S(m.state_slot);
+  const int tick = state - m.out;
+  const int half = kSwayLines * kSwayLineFrames;
+  if (tick % kSwayLineFrames == 0) {
+    const int back = m.up ? 1 : -1;
+    Y(m.lead) += tick < half ? back : -back;
+  }
+  state = m.out + (tick + 1) % (2 * half);
+}
+
 // A pass after the common steps: the lead and then the rear grow out of the
-// hole, move on to the turn, and shrink back in lead first.
+// hole, move on to the turn, and shrink back in lead first. Without a leave
+// slot they stay at the turn.
 void MorayOut(const MorayWay& m) {
   int& state = S(m.state_slot);
-  int& q = S(m.leave_slot);
+  int& q = OptionalSlot(m.leave_slot);
   const int lead_rows = m.up ? kHeadRows : kTailRows;
   const int rear_rows = m.up ? kTailRows : kHeadRows;
   // The clip side that grows as a segment comes out; the other shrinks.
@@ -248,11 +296,14 @@
     } else {
       q = 0;
       KillSprite(m.rear);
-      MorayPassDone(state, S(m.cycle_slot), m.cycles);
+      MorayPassDone(state, m.cycle_slot, m.cycles);
     }
   } else if (state >= m.out) {
     const int y = Y(m.lead);
-    if (m.up ? y > m.turn_y : y < m.turn_y) {
+    const bool before_turn = m.up ? y > m.turn_y : y < m.turn_y;
+    if (m.leave_slot == kNoSlot && (state > m.out || !before_turn)) {
+      MoraySway(m);
+    } else if (before_turn) {
       step(m.lead);
       step(m.rear);
     } else if (y == m.turn_y) {
